The tests for a lost display cover one outcome: a save that never returns, which the alarm ends. The ordinary outcome is untested. When the save returns, the program should end with status 1, without waiting for the alarm. Clearing the handler is also untested: the earlier callback must not run, and the program should still end promptly. Please cover both outcomes on a private X server, and have every case check that the callback does not run a second time. Keep the checks on the blocking save. A regression here could lose a session or leave a program hanging.

The contract of SetDisplayLostHandler has three parts. The callback is called once when the display connection is lost, the program then ends with status 1, and a null callback restores the window system's own handling, which ends the program at once. The present test exercises a corner of this: SaveThatBlocks reports 'L' and then waits for ever, and the test expects SIGALRM. That is the worst case, not the one a user normally meets when a session logs out.

The gap matters because the blocking case cannot stand in for the others. If the handler came back after a successful save and the process then sat until the alarm, the blocking test would still pass, because it expects the alarm. If null left an earlier callback installed, no check would notice either. I want a separate test for each of these outcomes.

The obstacle is the shape of the existing test. Starting the server, forking the program, killing the server and judging the result all happen in one TEST body, and SaveThatBlocks is named directly in the child. Copying that body twice would be the quickest route, but it would triplicate delicate process handling. I prefer to turn the body into helpers and leave each test with its handler setup and its own expectations.

I split it at the point where the display number is known. StartPrivateServer yields the server's pid and the number, and LoseDisplay runs the connected program and kills the server under it. Both return void, because ASSERT_EQ and FAIL need that in googletest. They hand their results back through out parameters, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A machine without Xvfb therefore still fails with "no private X server started (Xvfb)", and the test stops there instead of judging an empty result.

LoseDisplay could take the callback itself, but that does not express the null case well. Setting null on a fresh process would only show the default behaviour, not that a handler was taken away. So it takes a function that the child runs once SDL_InitSubSystem has succeeded and before it reports 'R'. The blocking test passes a lambda that sets SaveThatBlocks, and the null test passes one that sets SaveThatReturns and then nullptr. The parent kills the server after the wait for 'R', so in a good run the handler is already in place.

The new callback, SaveThatReturns, writes the same 'L' byte as the blocking one and returns. Suppose it ran under the present checks. The parent would read 'L', and a normal exit with status 1 would give the raw wait status 256 on Linux. WIFSIGNALED would be false for that value, so the SIGALRM expectation would fail with "wait status 256". Under the new checks, the same run satisfies WIFEXITED with WEXITSTATUS equal to 1.

Calling the callback once needs a check of its own. At present the parent reads one byte after the loss and closes its end of the pipe before waiting for the program, so a second 'L' would go unseen. I keep the reading end open until the program has ended or been killed, and then call ReadByte once more. A closed writing end makes poll report a hang-up and read return no bytes, so the good result is '\0' without spending the 1000 ms limit. I state that in the comment on ReadByte, because the helper now relies on it.

The null case uses the same property earlier on. No 'L' is expected there, yet the parent still waits up to 5000 ms for one. When the program dies, its end of the pipe closes and ReadByte returns 0 straight away, so a good run does not sit out those five seconds. The recorded value of lost is then '\0'. If the earlier callback were still installed, it would be 'L' and the test would fail.

I am careful about what the null test claims about the ending. The window system's own handling ends the program, and Xlib probably exits with status 1, but that is the library's choice and not a promise of this layer. I therefore check that the callback stayed silent and that the program ended in under 5 seconds. The same bound serves the returning save. It is well short of the ten seconds that the comment gives the alarm, so waiting for the alarm would fail it.

The checks common to all cases move into LoseDisplay: the program connected, it did not report again, and it was not still running after 15 seconds. The last one changes from ASSERT_NE to EXPECT_NE. It still fails the test, but the caller can go on to say whether the callback was reached, as the present order of checks does. A status of -1 is harmless in the later checks, since it counts neither as an exit with status 1 nor as a death by SIGALRM.

The blocking test keeps its name, its comment and its limits: 'L' must arrive, the program must die by SIGALRM, and the elapsed time must be under 12 seconds. For a run where the alarm fires ten seconds after the loss, it passes before and after the change. The one thing it gains is the check for a second call.

Cleanup stays as careful as it is now. A program that outlives the 15 seconds is still killed and reaped before the final read, so that read cannot be held up by a living writer. Each test starts its own server and program, so no handler set in one child can reach another test. What remains to confirm in a run is that the platform layer really does end with status 1 once the callback returns, which is exactly what the new test pins down.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Reads one byte from fd within the time; 0 when none came.
+// Reads one byte from fd within the time; 0 when none came, at once where the writing end is closed.
 char ReadByte(int fd, int timeoutMs)
 {
     pollfd waiting = {fd, POLLIN, 0};
@@ -39,6 +39,13 @@
 
 int s_reportFd = -1;
 
+// A save that does its work: it tells the test it was reached, then returns.
+void SaveThatReturns()
+{
+    const char lost = 'L';
+    (void)!write(s_reportFd, &lost, 1);
+}
+
 // A save that never returns: it tells the test it was reached, then waits for ever.
 void SaveThatBlocks()
 {
@@ -48,9 +55,8 @@
         pause();
 }
 
-// A save that waits for ever once the display is lost does not keep the program alive: the alarm ends it within
-// its ten seconds.
-TEST(PlatformLayer, ASaveThatBlocksAfterTheDisplayIsLostIsEndedByTheAlarm)
+// Starts a private X server and gives its process and its display's number.
+void StartPrivateServer(pid_t* outServer, std::string* outNumber)
 {
     int display[2];
     ASSERT_EQ(pipe(display), 0);
@@ -74,6 +80,25 @@
         FAIL() << "no private X server started (Xvfb)";
     }
 
+    *outServer = server;
+    *outNumber = number;
+}
+
+// How a program ended whose display was lost.
+struct LostDisplayEnd {
+    char lost;      // 'L' when its display-lost callback was reached, else 0
+    int status;     // its wait status, or -1 when it had to be killed
+    double seconds; // from the loss of the display to its end
+};
+
+// Runs a program connected to a private X server, which calls setHandler once connected, and kills the server
+// under it. Checks what holds for every handler; the rest is the caller's to check in *outEnd.
+void LoseDisplay(void (*setHandler)(), LostDisplayEnd* outEnd)
+{
+    pid_t server = -1;
+    std::string number;
+    ASSERT_NO_FATAL_FAILURE(StartPrivateServer(&server, &number));
+
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t program = fork();
@@ -85,7 +110,7 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             _exit(2);
-        RPlatformLayer::SetDisplayLostHandler(SaveThatBlocks);
+        setHandler();
         const char ready = 'R';
         (void)!write(s_reportFd, &ready, 1);
         for (int i = 0; i < 3000; ++i) {
@@ -100,18 +125,53 @@
     waitpid(server, nullptr, 0);
     const auto lostAt = std::chrono::steady_clock::now();
     const char lost = ready == 'R' ? ReadByte(report[0], 5000) : 0;
-    close(report[0]);
     const int status = WaitWithin(program, 15.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt).count();
     if (status == -1) {
         kill(program, SIGKILL);
         waitpid(program, nullptr, 0);
     }
+    const char again = ReadByte(report[0], 1000);
+    close(report[0]);
+    *outEnd = {lost, status, seconds};
     EXPECT_EQ(ready, 'R') << "the program did not connect to the private X server";
-    EXPECT_EQ(lost, 'L') << "the display-lost callback was not reached";
-    ASSERT_NE(status, -1) << "the program still ran 15 s after its display was lost";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "wait status " << status;
-    EXPECT_LT(seconds, 12.0);
+    EXPECT_EQ(again, '\0') << "the display-lost callback was called again, or late";
+    EXPECT_NE(status, -1) << "the program still ran 15 s after its display was lost";
+}
+
+// A save that waits for ever once the display is lost does not keep the program alive: the alarm ends it within
+// its ten seconds.
+TEST(PlatformLayer, ASaveThatBlocksAfterTheDisplayIsLostIsEndedByTheAlarm)
+{
+    LostDisplayEnd end = {};
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay([] { RPlatformLayer::SetDisplayLostHandler(SaveThatBlocks); }, &end));
+    EXPECT_EQ(end.lost, 'L') << "the display-lost callback was not reached";
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) << "wait status " << end.status;
+    EXPECT_LT(end.seconds, 12.0);
+}
+
+// Once a save has returned, the program ends with status 1 and does not wait for the alarm.
+TEST(PlatformLayer, ASaveThatReturnsAfterTheDisplayIsLostEndsTheProgramWithStatusOne)
+{
+    LostDisplayEnd end = {};
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay([] { RPlatformLayer::SetDisplayLostHandler(SaveThatReturns); }, &end));
+    EXPECT_EQ(end.lost, 'L') << "the display-lost callback was not reached";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << "wait status " << end.status;
+    EXPECT_LT(end.seconds, 5.0);
+}
+
+// A null handler takes away the one set before it: the window system ends the program at once, with no save.
+TEST(PlatformLayer, ANullDisplayLostHandlerTakesAwayTheOneBeforeIt)
+{
+    LostDisplayEnd end = {};
+    ASSERT_NO_FATAL_FAILURE(LoseDisplay(
+        [] {
+            RPlatformLayer::SetDisplayLostHandler(SaveThatReturns);
+            RPlatformLayer::SetDisplayLostHandler(nullptr);
+        },
+        &end));
+    EXPECT_EQ(end.lost, '\0') << "the display-lost callback taken away was still called";
+    EXPECT_LT(end.seconds, 5.0);
 }
 
 } // namespace
